When a check in the stored-quality tests fails, its output often does not say which launch it belongs to. Only the level comparison in the table test names the stored quality and scene, and then as a bare "2 in test-track". A session that does not start reports no status, and it sets off further failures about a level of -1.

Make every failure in these tests name the stored quality and scene. A wrong level should also say which rule was broken, and a launch that fails should report just its own cause. The expected levels stay as they are.

The table test starts one session per row and compares one number for each, so a failure is only useful if it says which row it came from. At present the row is named in one place, the message after `EXPECT_EQ(s.level, c.level)`. The expectations inside `startOn` carry no such text, although that function runs for each row and once more for the first-launch test. If `EXPECT_TRUE(session)` fails there, gtest prints that `session` is false, and nothing in that failure tells the rows apart.

The second weakness is what follows a failed start. `startOn` returns `{}`, which is a `Started` with `level` and `storedAfter` both at -1, and the caller compares those values as if a game had run. Take the row with stored quality 0 in scene "showcase". If its session is null, the output is an unnamed failure on `session`, then a failure that -1 differs from 0, followed by "0 in showcase". The second failure reads like a wrong graphics level, while the real fault is that nothing started. In the first-launch test the same -1 fails `EXPECT_GE(s.storedAfter, 0)`, and the final comparison then passes because both sides are -1.

The preference store has a similar problem. `EXPECT_TRUE(prefs) << error` prints a good reason, but the function carries on and calls `setInt` through a null pointer. That most likely ends the test program, so the rows after it would not report at all. The store's own sentence should be the last word on that launch, and the loop should move on to the next row.

To name the launch I use gtest's `SCOPED_TRACE` in both tests, with text from one small function that takes the stored value and the scene. A trace covers each expectation that fails while it is in scope, including those inside `startOn`, so no check has to repeat the row in its own message. The alternative is to append the same text to each expectation, as the level check does now. That is easy to forget on the next expectation, and it would put the wording in several places. The trace in the loop lives for one iteration, so a row never shows the name of the row before it.

For failed launches I make `startOn` return `std::optional<Started>`. The file already uses `std::optional` for the stored value, and an empty result cannot be mistaken for a measured level, as -1 can. gtest's `ASSERT_` macros are not an option inside `startOn`, because they need a function that returns void. The expectations therefore stay as `EXPECT_TRUE`, followed by a return of `std::nullopt`. The callers skip their comparisons on an empty result. This hides nothing, because the expectation that led to the empty result has already failed the test.

The null session also gets its status in the message. `Session::start` sets 1 when the store cannot be opened and 2 for an unknown scene or a bad input script, and it prints the reason on stderr. The test already has that number in `status` and currently drops it. The new message gives the number and points to stderr for the rest.

The table mixes three rules: a known quality is drawn as stored, a store where nothing chose a quality draws the default, and an unknown quality draws the default too. Today a comment explains the last two, and a reader of the failure output never sees it. I give each row the sentence for its rule and print that sentence when the level is wrong. The three sentences are named constants above the table, so the five rows with a known quality share one text. The message also gives the quality read back after the run, which helps to tell a changed store from a level that was not applied. I word it as what the key reads, because `getInt` returns 0 for an absent key.

As an example, suppose the row with quality 2 in "test-track" draws at level 1. The present message ends with "2 in test-track". The new one says that a known stored quality is the level drawn and gives the quality read back, and the trace below it says "stored quality 2, scene test-track". For the row without a stored value, the trace says "no stored quality, scene test-track" instead of "none in test-track".

The stored values, scenes and expected levels of all eight rows stay the same, and so do both comparisons in the first-launch test. A passing run therefore checks what it checks today. The file already uses `std::string` and `std::to_string` without including `<string>` itself. Since the new function returns a `std::string`, I include that header directly.

@@ -1,6 +1,7 @@
 // The stored graphics quality is the level the game draws at from its first frame.
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
   int level = -1;
   int storedAfter = -1;
 };
-Started startOn(std::optional<int> stored, const char* scene) {
+
+// How a failure names its launch: "stored quality 2, scene showcase".
+std::string launchName(std::optional<int> stored, const char* scene) {
+  const std::string quality = stored ? "stored quality " + std::to_string(*stored) : "no stored quality";
+  return quality + ", scene " + scene;
+}
+
+// Empty when the launch failed; the failure is then already reported, with its cause.
+std::optional<Started> startOn(std::optional<int> stored, const char* scene) {
   testsupport::TempDir dir;
   if (stored) {
     std::string error;
     auto prefs = platform::Prefs::open(dir.path(), error);
     EXPECT_TRUE(prefs) << error;
+    if (!prefs) return std::nullopt;
     // A launch that has run before: the first-launch block does not run again.
     prefs->setInt(playerdata::keys::ilkBas, 1);
     prefs->setInt(playerdata::keys::quality, *stored);
@@ -38,8 +48,8 @@
   options.dataDir = dir.path().string();
   int status = -1;
   auto session = app::Session::start(options, nullptr, status);
-  EXPECT_TRUE(session);
-  if (!session) return {};
+  EXPECT_TRUE(session) << "the session did not start: status " << status << ", the reason is on stderr";
+  if (!session) return std::nullopt;
   while (session->frame()) {}
   Started out;
   out.level = session->engine().services().renderer->qualityLevel();
@@ -49,34 +59,42 @@
 }
 
 TEST(StoredQuality, IsAppliedAtStart) {
+  // The rule each case stands for, printed when its level is wrong.
+  const char* const known = "a known stored quality is the level drawn";
+  // A level started directly on a fresh store.
+  const char* const unset = "where nothing chose a quality, the engine's default is drawn";
+  const char* const unknown = "for an unknown stored quality, the engine's default is drawn";
   const struct {
     std::optional<int> stored;
     const char* scene;
     int level;
+    const char* rule;
   } cases[] = {
-      {0, "0", 0},
-      {1, "0", 1},
-      {2, "0", 2},
-      {2, "test-track", 2},
-      {0, "showcase", 0},
-      // Nothing chose a level (a level started directly on a fresh store), or an unknown one:
-      // the engine's default.
-      {std::nullopt, "test-track", 1},
-      {3, "0", 1},
-      {-1, "0", 1},
+      {0, "0", 0, known},
+      {1, "0", 1, known},
+      {2, "0", 2, known},
+      {2, "test-track", 2, known},
+      {0, "showcase", 0, known},
+      {std::nullopt, "test-track", 1, unset},
+      {3, "0", 1, unknown},
+      {-1, "0", 1, unknown},
   };
   for (const auto& c : cases) {
-    const Started s = startOn(c.stored, c.scene);
-    EXPECT_EQ(s.level, c.level) << (c.stored ? std::to_string(*c.stored) : "none") << " in " << c.scene;
+    SCOPED_TRACE(launchName(c.stored, c.scene));
+    const std::optional<Started> s = startOn(c.stored, c.scene);
+    if (!s) continue;
+    EXPECT_EQ(s->level, c.level) << c.rule << "; after the run the quality key reads " << s->storedAfter;
   }
 }
 
 // On a fresh store the main menu's first launch chooses the quality from the hardware, and
 // that choice is drawn at once.
 TEST(StoredQuality, TheFirstLaunchChoiceIsDrawnAtOnce) {
-  const Started s = startOn(std::nullopt, "0");
-  EXPECT_GE(s.storedAfter, 0);
-  EXPECT_EQ(s.level, s.storedAfter);
+  SCOPED_TRACE(launchName(std::nullopt, "0"));
+  const std::optional<Started> s = startOn(std::nullopt, "0");
+  if (!s) return;
+  EXPECT_GE(s->storedAfter, 0) << "the first launch stores a quality from 0 up";
+  EXPECT_EQ(s->level, s->storedAfter) << "the quality the first launch stores is the level drawn";
 }
 
 }  // namespace
